The document model tests say little about several documents being open at once. A document whose ID changes after it was first looked up is not tried, and neither is switching back to an earlier document. The search for a copied field's data has no case where one open document lacks the field and another holds it. Two documents using the same output style are not compared either. Please cover these cases, since mixing up documents would put one paper's citations or style into another. The present checks must stay, and choosing a test document's ID should not need a hand-written cast.

The model keeps one object per open editor document, so its most harmful mistakes are those that confuse two documents. The present tests touch on this, but mostly with the smallest setup that shows each rule. I want cases in which a plausible wrong implementation gives the wrong document, and I want them to be easy to write.

The first obstacle is in the test application. `GetDocID` finds its answer in two public containers keyed by the address of the whole object, and a comment tells every test to repeat the same `dynamic_cast`. A test that used a plain interface pointer instead would fill the map under a key that might never be found, and the default ID would then quietly answer. The rule is real, but a comment is a weak way to enforce it.

I therefore put the cast into one private helper, `KeyOf`, and give tests two operations, `ChooseID` and `MakeUnreadable`. The helper is a template because `GetDocID` receives a `TOleWorker` while tests hold a `TRef<IWordDocument>`, and both only need `get()`. The containers become private, so a test can no longer fill them with a wrong key. An unreadable document still raises before any chosen ID is considered.

The letter-case test changes only in how it sets up its documents. It still gives the first two documents IDs that differ only in case and the third another name, and it still makes the first unreadable later on. Its expectations stay as they are.

That test also tells me something useful about lookups. Marking the first document unreadable after it became known makes the model pass it over, so the model asks for the known document's ID again at each lookup. A changed ID must then be honoured as well, and nothing checks that directly.

The new rename case uses concrete values. A paper is looked up as `/home/u/Draft.rtf` and then answers `/home/u/Final.rtf`. Looking it up again must return the same object with a count of 1. When another document then takes over `/home/u/Draft.rtf`, it must get its own object and the count becomes 2. A model that remembered the first ID would fail at one of these steps, whereas the present letter-case inputs keep their IDs fixed and only make one of them unreadable.

I also pin the order of `Add`. The two documents are added in the opposite order to their opening, so `Items(0)` must be the second and `Items(1)` the first. Had I added them in opening order, a list sorted by the editor would pass too. The lookups that follow must find these two objects and leave the count at 2.

The document list test calls `DocumentChanged` twice and checks that the count stays 2. A list thrown away and rebuilt would satisfy that as well, even though every held pointer would go stale. I look up both objects before the second call and compare them afterwards. I also activate the first document and then the second, because the present check sees only the document that was opened last. An implementation that always answered the newest entry would pass that check and fail the new one.

For the copied-field search I use three documents: the asking one, one with field 902, and one with field 901. The document without field 901 comes before the one that holds it, so a search that stops at the first other document gives nothing for 901. Under the new case, 901 must contain the first citation's data and none of the second's, 902 must contain the second's, and 903, which no document has, must give an empty text.

Closing the document that holds 901 and bringing the list in line must make the same request answer with an empty text. I fetch the asking document again through `GetItems` after `DocumentChanged` instead of reusing the earlier pointer. This case is about the data going away, and it should not also depend on whether the list keeps its objects.

The existing search test ends with the updating flag set. I continue it by clearing the flag and asking again, which must give the same text as the first search. This shows that the flag only suspends the search, and that neither the rename nor the suspended request has lost the data.

For styles, I load "Nature" into two documents, storing the name only in the first. The second document's description must be identical before and after its load, and the two style objects must be different. Then the style file's time moves on and only the first document loads again. The second must keep its object, since a document reloads its style itself and does not watch the file. Finally the first switches to "Author-Date" while the second still says "Nature". I do not compare the first document's old and new addresses here, because the existing style test already covers the replacement.

Moving the file time is needed in two tests now, so it belongs in the fixture beside the function that writes a style file. The step stays at five seconds, and the explanation moves with it. A related case has a loaded style but no file for the requested name and no "Author-Date" either. The existing test starts from an empty style in that situation, so it cannot tell keeping the style apart from resetting it. With "Nature" loaded and "Science" requested, the object must stay the same, and the stored name must stay "Nature" because the request does not ask to store anything.

I considered a shared helper that opens several documents and returns all their objects, but the order of opening, adding and looking up is what some of these cases test. Keeping those steps in each test makes the intended order plain. The expected values follow from the documented behaviour of the model and from the checks already present, so the program itself should not need to change.

@@ -31,15 +31,26 @@
   // Answers in a fixed order: a document marked unreadable raises, then an ID chosen by the test
   // counts, and otherwise the Word application's own answer stands.
   WideString GetDocID(const TOleWorker& docWorker) override {
-    // The cast to void gives the address of the whole object, so the key is the same whichever
-    // interface pointer is held. Tests must use the same cast when they fill IDs and Unreadable.
-    const void* key = dynamic_cast<const void*>(docWorker.get());
+    const void* key = KeyOf(docWorker);
     // Checked before IDs, so marking a document makes it raise even when the test gave it an ID
     // earlier.
     if (Unreadable.count(key)) ::qz::RaiseInternalError(u"gone");
     if (auto it = IDs.find(key); it != IDs.end()) return it->second;
     return TWinWordApplication::GetDocID(docWorker);
   }
+  // From now on the document answers this ID, also when it was looked up under another before.
+  void ChooseID(const TRef<IWordDocument>& doc, const WideString& id) { IDs[KeyOf(doc)] = id; }
+  // From now on asking for the document's ID raises.
+  void MakeUnreadable(const TRef<IWordDocument>& doc) { Unreadable.insert(KeyOf(doc)); }
+
+ private:
+  // The cast to void gives the address of the whole object, so the key is the same whichever
+  // interface pointer is held: the model's worker or the test's document.
+  template <class TPointer>
+  static const void* KeyOf(const TPointer& object) {
+    return dynamic_cast<const void*>(object.get());
+  }
+
   std::map<const void*, WideString> IDs;
   std::set<const void*> Unreadable;
 };
@@ -90,6 +101,14 @@
     BuildStyle(style);
     style.SaveToFile(styles.FileNameSys(name));
   }
+  // Moves the time of that style file five seconds on. A file with unchanged content then counts
+  // as changed, without the test having to wait for the clock.
+  void TouchSystemStyle(const WideString& name) {
+    const ::qz::TCfgFileInfoMatrix& styles = ::qz::TCfgFileInfoMatrixStyle::Class();
+    const auto file = std::filesystem::path(::qz::WideToUTF8(styles.FileNameSys(name)));
+    const auto time = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, time + std::chrono::seconds(5));
+  }
   // Hides the fixture's function of the same name, hence the qualified call. The cast to a
   // reference throws if the document is not a Word one.
   WideString Describe(TQZDocument& doc) {
@@ -108,9 +127,9 @@
   auto first = NewWordDoc(u"A¶");
   auto second = NewWordDoc(u"B¶");
   auto third = NewWordDoc(u"C¶");
-  OleApp->IDs[dynamic_cast<const void*>(first.get())] = u"/home/u/Paper.rtf";
-  OleApp->IDs[dynamic_cast<const void*>(second.get())] = u"/HOME/U/PAPER.RTF";
-  OleApp->IDs[dynamic_cast<const void*>(third.get())] = u"/home/u/Other.rtf";
+  OleApp->ChooseID(first, u"/home/u/Paper.rtf");
+  OleApp->ChooseID(second, u"/HOME/U/PAPER.RTF");
+  OleApp->ChooseID(third, u"/home/u/Other.rtf");
   TQZDocument* doc = QZApp->GetItems(first);
   EXPECT_EQ(QZApp->GetItems(second), doc);
   EXPECT_NE(QZApp->GetItems(third), doc);
@@ -118,21 +137,63 @@
   // the other.
   EXPECT_EQ(QZApp->Count(), 2);
   // A known document that can no longer tell its ID is passed over, not matched.
-  OleApp->Unreadable.insert(dynamic_cast<const void*>(first.get()));
+  OleApp->MakeUnreadable(first);
   // The two IDs still match but for letter case, yet the first can't be read, so the second
   // document gets an entry of its own and the count goes from 2 to 3.
   EXPECT_NE(QZApp->GetItems(second), doc);
   EXPECT_EQ(QZApp->Count(), 3);
 }
 
+TEST_F(WebDocModel, AddAppendsAndALookupAnswersTheKnownObject) {
+  auto first = NewWordDoc(u"A¶");
+  auto second = NewWordDoc(u"B¶");
+  // Added against the order in which they opened, so Items can only follow the calls of Add.
+  TQZDocument* secondDoc = QZApp->Add(second);
+  TQZDocument* firstDoc = QZApp->Add(first);
+  ASSERT_EQ(QZApp->Count(), 2);
+  EXPECT_EQ(QZApp->Items(0), secondDoc);
+  EXPECT_EQ(QZApp->Items(1), firstDoc);
+  EXPECT_EQ(QZApp->GetItems(first), firstDoc);
+  EXPECT_EQ(QZApp->GetItems(second), secondDoc);
+  EXPECT_EQ(QZApp->Count(), 2);
+}
+
+TEST_F(WebDocModel, ALookupGoesByTheIDsOfTheMoment) {
+  auto paper = NewWordDoc(u"A¶");
+  auto other = NewWordDoc(u"B¶");
+  OleApp->ChooseID(paper, u"/home/u/Draft.rtf");
+  TQZDocument* paperDoc = QZApp->GetItems(paper);
+  // The paper goes by a new name, as after a save under it: still the same document.
+  OleApp->ChooseID(paper, u"/home/u/Final.rtf");
+  EXPECT_EQ(QZApp->GetItems(paper), paperDoc);
+  EXPECT_EQ(QZApp->Count(), 1);
+  // The name the paper had before now belongs to another document, which must not be taken for
+  // the paper.
+  OleApp->ChooseID(other, u"/home/u/Draft.rtf");
+  EXPECT_NE(QZApp->GetItems(other), paperDoc);
+  EXPECT_EQ(QZApp->Count(), 2);
+  EXPECT_EQ(QZApp->GetItems(paper), paperDoc);
+}
+
 TEST_F(WebDocModel, TheDocumentListFollowsTheEditor) {
   auto first = NewWordDoc(u"A¶");
   auto second = NewWordDoc(u"B¶");
   QZApp->DocumentChanged();
   EXPECT_EQ(QZApp->Count(), 2);
+  TQZDocument* firstDoc = QZApp->GetItems(first);
+  TQZDocument* secondDoc = QZApp->GetItems(second);
   QZApp->DocumentChanged();  // as many entries as documents: nothing added
   EXPECT_EQ(QZApp->Count(), 2);
+  // The entries are still the same objects, not new ones in equal number.
+  EXPECT_EQ(QZApp->GetItems(first), firstDoc);
+  EXPECT_EQ(QZApp->GetItems(second), secondDoc);
   EXPECT_EQ(QZApp->ActiveDocument()->OleDoc()->ID(), second->FullName());
+  // The active document is the editor's choice, not simply the one opened last.
+  first->Activate();
+  EXPECT_EQ(QZApp->ActiveDocument(), firstDoc);
+  second->Activate();
+  EXPECT_EQ(QZApp->ActiveDocument(), secondDoc);
+  EXPECT_EQ(QZApp->Count(), 2);
   first->Close(::qz::hosts::word::wdDoNotSaveChanges);
   QZApp->DocumentChanged();
   // Asserted, not just expected, because Items(0) on the next line needs an entry.
@@ -165,6 +226,36 @@
   // The same call found the data above, so the empty answer can only come from the flag.
   EXPECT_EQ(QZApp->RequireCrossDocumentFieldData(copyDoc->OleDoc()->FieldData(), UID(901)), u"");
   EXPECT_TRUE(QZApp->CitationUpdating());
+  // The flag only suspends the search: once it is cleared, the same data are found again.
+  QZApp->SetCitationUpdating(false);
+  EXPECT_EQ(QZApp->RequireCrossDocumentFieldData(copyDoc->OleDoc()->FieldData(), UID(901)), found);
+}
+
+TEST_F(WebDocModel, TheSearchGoesPastDocumentsWithoutTheFieldAndForgetsClosedOnes) {
+  const WideString data = u"<Citation>" + Group({1}) + u"</Citation>";
+  const WideString otherData = u"<Citation>" + Group({2}) + u"</Citation>";
+  // The document with another field stands before the one with field 901, so a search that ended
+  // at the first other document would miss 901.
+  auto asking = NewWordDoc(u"A¶");
+  auto other = NewWordDoc(u"B " + CitationField(UID(902), otherData) + u"¶");
+  auto source = NewWordDoc(u"C " + CitationField(UID(901), data) + u"¶");
+  QZApp->GetItems(asking);
+  QZApp->GetItems(other);
+  QZApp->GetItems(source);
+  // The asking document is looked up each time, so no pointer has to outlive a list change.
+  const auto search = [&](int id) {
+    return QZApp->RequireCrossDocumentFieldData(QZApp->GetItems(asking)->OleDoc()->FieldData(),
+                                                UID(id));
+  };
+  const WideString found = search(901);
+  EXPECT_NE(found.find(data), WideString::npos) << U8(found);
+  EXPECT_EQ(found.find(otherData), WideString::npos) << U8(found);
+  EXPECT_NE(search(902).find(otherData), WideString::npos);
+  EXPECT_EQ(search(903), u"");  // a field no document has
+  source->Close(::qz::hosts::word::wdDoNotSaveChanges);
+  QZApp->DocumentChanged();
+  EXPECT_EQ(QZApp->Count(), 2);
+  EXPECT_EQ(search(901), u"");
 }
 
 // A field without a document that hands out a fixed text as its data. Its code is empty, so a
@@ -237,12 +328,7 @@
   const ::qz::TStyleConfigFile* loaded = &doc->Style();
   doc->LoadStyle(u"", false);  // same style, same file time: kept
   EXPECT_EQ(&doc->Style(), loaded);
-  const ::qz::TCfgFileInfoMatrix& styles = ::qz::TCfgFileInfoMatrixStyle::Class();
-  const auto file = std::filesystem::path(::qz::WideToUTF8(styles.FileNameSys(u"Nature")));
-  // Moving the time five seconds on makes a file with unchanged content count as changed, without
-  // the test having to wait for the clock.
-  std::filesystem::last_write_time(file,
-                                   std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+  TouchSystemStyle(u"Nature");
   doc->LoadStyle(u"Nature", false);  // changed on disk: replaced
   EXPECT_NE(&doc->Style(), loaded);
   EXPECT_EQ(doc->Style().Name(), u"Nature");
@@ -251,6 +337,43 @@
   // "Nature" was the current style until here, so this shows that a refused name leads to the
   // fallback and does not keep the current style.
   EXPECT_EQ(doc->Style().Name(), u"Author-Date");
+}
+
+TEST_F(WebDocModel, ALoadedStyleStaysWhenTheFallbackIsMissingToo) {
+  WriteSystemStyle(u"Nature");
+  TQZDocument* doc = QZApp->GetItems(NewWordDoc(u"A¶"));
+  doc->LoadStyle(u"Nature", true);
+  ASSERT_EQ(doc->Style().Name(), u"Nature");
+  const ::qz::TStyleConfigFile* loaded = &doc->Style();
+  // Neither "Science" nor "Author-Date" has a file.
+  doc->LoadStyle(u"Science", false);
+  EXPECT_EQ(&doc->Style(), loaded);
+  EXPECT_EQ(doc->Style().Name(), u"Nature");
+  EXPECT_NE(Describe(*doc).find(u"{V:qz_stylename|Nature}"), WideString::npos);
+}
+
+TEST_F(WebDocModel, EachDocumentLoadsItsOwnStyle) {
+  WriteSystemStyle(u"Author-Date");
+  WriteSystemStyle(u"Nature");
+  TQZDocument* first = QZApp->GetItems(NewWordDoc(u"A¶"));
+  TQZDocument* second = QZApp->GetItems(NewWordDoc(u"B¶"));
+  first->LoadStyle(u"Nature", true);
+  // Loading without storing the name leaves the second document as it was.
+  const WideString before = Describe(*second);
+  second->LoadStyle(u"Nature", false);
+  EXPECT_EQ(Describe(*second), before);
+  EXPECT_NE(Describe(*first).find(u"{V:qz_stylename|Nature}"), WideString::npos);
+  ASSERT_EQ(first->Style().Name(), u"Nature");
+  ASSERT_EQ(second->Style().Name(), u"Nature");
+  const ::qz::TStyleConfigFile* kept = &second->Style();
+  EXPECT_NE(&first->Style(), kept);
+  // Only the document that loads again takes notice of the changed file.
+  TouchSystemStyle(u"Nature");
+  first->LoadStyle(u"Nature", false);
+  EXPECT_EQ(&second->Style(), kept);
+  first->LoadStyle(u"Author-Date", false);
+  EXPECT_EQ(first->Style().Name(), u"Author-Date");
+  EXPECT_EQ(second->Style().Name(), u"Nature");
 }
 
 TEST_F(WebDocModel, InsertAndFormatThroughTheDocument) {
